The semantic matching tests never make a `$` head pattern and a whole-expression pattern for the same predicate compete, so a change to which one wins would go unnoticed. Please add cases for both reading orders, for extra arguments, for a refused expression, for a head word that appears only as an argument, and for transformations that a newly read file or a reset has discarded.

`sem_match` is documented to return the newest transformation that matches, and a transformation has one of two forms: the whole expression, or its head only. The present table checks the order among patterns for `see`, but those must all be whole-expression patterns, because `see(a, b, c)` gives `none` and a head pattern for `see` would have taken it. The head form only shows up through `small(c)=three` and `small=three`, where nothing competes with it. If a matcher tried whole patterns first and head patterns second, the table would probably still pass while breaking the documented rule.

The new test therefore gives `see` both forms. With `$ see : one` read before `see(child, 0) : two`, `see(child, dog)` should give `two`, because the whole pattern is newer and its 0 accepts `dog`. `see(a, dog)` should fall back to `one`. With the order reversed, `see(child, dog)` should give `one`, although the whole pattern still fits. That last pair is the important one, since it separates "newest wins" from "most specific wins".

Some edge cases belong in the same table. `see(child, dog, a)` has one item more than the whole pattern, so only the head pattern can take it, and it gives `one`. In `head(a, b, small(c))` the word `small` is an argument and not the head, so `$ small` must leave the expression alone and the result is `none`. `see(child)` has too few arguments, so `top_level` refuses it and the table expects `error`, even though a head pattern for `see` is present. `see(0, b)` checks that an empty slot in the expression still meets `child` in the pattern, so the result follows the reading order here too: `two` first, then `one`.

Reading the second file also gives a cheap check on replacement. The first file contains `$ small : three` and the second does not, so `small(c)` must give `none` after the second reading. If the old list survived behind the new one, the answer would be `three`. Checking this through matching is useful because it looks at what an expression gets, not at how the list is linked. After `reset_semantic` the list is documented to be empty, so `see(child, dog)` must give `none`, which also covers matching against no transformations.

The new test needs the same `expression=prototype` loop three times. I would rather move that loop into the fixture as `expect_matches` and let the existing test call it than copy it. The existing entries keep their text and expected values, each entry is still printed on failure, and the check on `sem_trans_list` that follows the loop stays. I use only the prototype words `one`, `two` and `three`, so the new cases depend on matching and not on how unusual prototypes are read. No program code has to change, since every expectation follows from the documented matching rules.

@@ -35,6 +35,12 @@
         const sem_trans* t = sem_match(e);
         return t == nullptr ? "none" : t->first->prototype;
     }
+    // Checks a table "expression=prototype;..." against matched(), which gives "none" without a
+    // match and "error" for an expression that top_level refuses.
+    static void expect_matches(const std::string& table) {
+        for (const std::string& c : split(table, ';'))
+            EXPECT_EQ(matched(split(c, '=')[0]), split(c, '=')[1]) << c;
+    }
     // The lines that `action` writes into core file 14, each ended by "\n".
     template <class Action>
     static std::string core14(Action action) {
@@ -69,12 +75,25 @@
     // "expression=first prototype of the transformation found": the later transformation hides
     // the earlier one; an empty slot in the expression matches too; a type in the pattern stands
     // for its values; arguments beyond the valence still count for the match.
-    for (const std::string& c : split("see(child, dog)=two;see(a, dog)=one;see(0, b)=four;"
-                                      "see(c, b)=four;small(c)=three;small=three;see(a, b, c)=none;"
-                                      "see(a, c)=none;head(a, b, c)=none",
-                                      ';'))
-        EXPECT_EQ(matched(split(c, '=')[0]), split(c, '=')[1]) << c;
+    expect_matches(
+        "see(child, dog)=two;see(a, dog)=one;see(0, b)=four;see(c, b)=four;small(c)=three;"
+        "small=three;see(a, b, c)=none;see(a, c)=none;head(a, b, c)=none");
     EXPECT_EQ(sem_trans_list->next->next->next->name, "see.0.dog");
+}
+
+TEST_F(SemTest, HeadAndWholePatternsCompeteByReadingOrder) {
+    // A head pattern read first takes what the later whole pattern leaves, with any number of
+    // arguments; it does not look at the heads of arguments.
+    transformations("$ see : one %\nsee(child, 0) : two %\n$ small : three %\n");
+    expect_matches(
+        "see(child, dog)=two;see(0, b)=two;see(a, dog)=one;see(child, dog, a)=one;"
+        "see(child)=error;small(c)=three;head(a, b, small(c))=none");
+    // Read last, it hides the whole pattern; the transformations of the other file are gone.
+    transformations("see(child, 0) : two %\n$ see : one %\n");
+    expect_matches("see(child, dog)=one;see(0, b)=one;see(a, dog)=one;small(c)=none");
+    // Without transformations nothing matches.
+    reset_semantic();
+    expect_matches("see(child, dog)=none;small(c)=none");
 }
 
 TEST_F(SemTest, AnalysisWritesARuleThatTheSyntaxReaderTakes) {
